Reading a ".gz" image can fail for lack of memory although the image itself would fit. The whole-file inflate holds the compressed file beside the decompressed values. When either allocation fails, std::bad_alloc ends the read, even though the stream reader needs a buffer for the values only. In that case the image should be read through the stream reader, and a compressed buffer still held by the thread must not be what keeps the values from fitting. If the values alone do not fit, std::bad_alloc should still reach the caller. A thread whose decompressor could not be allocated once should try again for later images.

inflateWhole is an optimisation. Its comment says that it returns false whenever the file is not the common single-member case, and that the stream reader then reads the file as zlib does. Every obstacle it knows about therefore ends in a slower read and not in an error. Memory is the exception: both of its large buffers come from ThreadBuffer::reserve, which calls bytes_.resize and lets std::bad_alloc propagate. A shortage in the optional path thus abandons the whole read.

This matters because the optional path is the more expensive one in memory. It holds the compressed file in compressedBuffer() and the decompressed data up to end in valuesBuffer() at the same time. The stream reader needs only span.readBytes in valuesBuffer(), besides the small buffers of zlib. Medical images often compress poorly, so the compressed copy can be a large part of the total, and there is one such pair of buffers for each thread.

Take an image with 400,000,000 bytes of data at offset 352, compressed to 300,000,000 bytes, on a thread that can still obtain 500,000,000 bytes. Today the compressed buffer is reserved and filled, and then valuesBuffer().reserve(end) asks for 400,000,352 bytes. Together that is 700,000,352 bytes, so resize throws and the caller gets an exception. The stream reader would have needed 400,000,000 bytes, which fit.

The reservation of the compressed buffer has a second problem. It happens while fd, a bare int, is open, so an exception from that line probably leaves the descriptor open. If the failed reservation becomes a null pointer, this is solved as well: the read loop already tests in before it runs, because in is null today when the size is not plausible. Control then goes on normally past the loop, exactly as for an implausible size.

I therefore want a variant of reserve that returns null on std::bad_alloc, and I want inflateWhole to use it for both buffers. I prefer this to one try block around the call of inflateWhole, because that would catch the exception only after the descriptor is lost. It would also hide which step may fail. reserve itself keeps throwing, since the final allocation of the values has no cheaper alternative. The variant leaves the buffer empty on failure, because reserve gives back the old bytes before it asks for new ones.

Falling back is not enough by itself. In the example, the compressed buffer still holds 300,000,000 bytes when the stream reader starts, so reserving 400,000,000 bytes for the values would fail again. The reservation in nifti_read_data has to be able to take that memory back. I add a small helper, reserveValues, that tries first, releases compressedBuffer() if the attempt fails, and then calls the throwing reserve. With it, the example first fails at 400,000,352 bytes inside inflateWhole and fails once more at 400,000,000. After the release, the third request succeeds and the image is streamed.

I considered releasing the compressed buffer on every fallback instead. That would be simpler, but files that always take the fallback, such as those with several members, would then lose a reusable buffer for each image even when memory is plentiful. Releasing only after a failed attempt leaves the ordinary case alone. It also helps a plain file that is read on a thread still holding a compressed buffer from an earlier image. Nothing reads the compressed bytes at that point, so dropping them is safe.

The decompressor has a related weakness. It is initialised once per thread from libdeflate_alloc_decompressor(), and a null result is kept for the life of the thread. One short moment of memory pressure therefore sends every later image on that thread to the slower reader. Allocating it whenever the pointer is still null costs one test per image and lets the thread recover.

Results with enough memory stay as they are: the same requests are made in the same order, and trim keeps its threshold of kKeptBytes. If even the values do not fit after the compressed buffer is gone, std::bad_alloc still leaves nifti_read_data, as it does today. I do not turn that into damaged or a short available count, because both would say something false about the file. The comment on inflateWhole has to name the new reason for returning false.

A test needs to control allocation, for instance with a replaced operator new that refuses requests beyond a byte budget. It should read a ".gz" image with a budget that covers the values but not both buffers, and compare available, damaged and the bytes with an unrestricted read. A second case should refuse the compressed buffer alone and check that no descriptor stays open. A third should give a budget below readBytes and expect std::bad_alloc.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -23,16 +24,26 @@
 public:
     unsigned char* reserve(long bytes) {
         if (static_cast<long>(bytes_.size()) < bytes) {
-            bytes_.clear();
-            bytes_.shrink_to_fit();
+            release();
             bytes_.resize(static_cast<size_t>(bytes));
         }
         return bytes_.data();
     }
-    void trim() {
-        if (bytes_.size() <= kKeptBytes) return;
+    // As reserve, but null when the memory is not to be had; the buffer is
+    // then empty, for reserve gives the old bytes back first.
+    unsigned char* tryReserve(long bytes) {
+        try {
+            return reserve(bytes);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    void release() {
         bytes_.clear();
         bytes_.shrink_to_fit();
+    }
+    void trim() {
+        if (bytes_.size() > kKeptBytes) release();
     }
 
 private:
@@ -48,6 +59,15 @@
 ThreadBuffer& compressedBuffer() {
     thread_local ThreadBuffer b;
     return b;
+}
+
+// The values' buffer for a stream reader, which has no use for the
+// compressed one: that is given back when the values do not fit beside it.
+// Throws std::bad_alloc when they do not fit even so.
+unsigned char* reserveValues(long bytes) {
+    if (unsigned char* values = valuesBuffer().tryReserve(bytes)) return values;
+    compressedBuffer().release();
+    return valuesBuffer().reserve(bytes);
 }
 
 // A data file read from its start: a plain file through read(2), a file
@@ -148,7 +168,9 @@
 // The common gzip file: one member that decompresses to exactly the
 // counted data's end, inflated whole by libdeflate. False whenever the file
 // is anything else (more or less data, several members, trailing bytes,
-// damage): the stream reader then reads it as zlib does.
+// damage), and when the memory is not to be had, for the compressed file is
+// held beside the values here: the stream reader, which holds the values
+// alone, then reads it as zlib does.
 bool inflateWhole(const NiftiDataSpan& span, NiftiDataRead& r) {
     const long end = spanEnd(span);
     if (span.readBytes != span.countBytes || end > std::numeric_limits<long>::max() / 2)
@@ -160,7 +182,7 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<long>(st.st_size);
     // deflate stores incompressible data with a few bytes per 64 KiB block
     const bool plausible = size >= 18 && size <= end + end / 64 + (1L << 16);
-    unsigned char* in = plausible ? compressedBuffer().reserve(size) : nullptr;
+    unsigned char* in = plausible ? compressedBuffer().tryReserve(size) : nullptr;
     long got = 0;
     while (in && got < size) {
         const ssize_t n = ::read(fd, in + got, static_cast<size_t>(size - got));
@@ -177,10 +199,12 @@
                                 static_cast<std::uint32_t>(in[size - 1]) << 24;
     if (in[0] != 0x1f || in[1] != 0x8b || isize != static_cast<std::uint32_t>(end)) return false;
 
-    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
-        libdeflate_alloc_decompressor());
+    // tried again for the next image when it could not be allocated
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor;
+    if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
     if (!decompressor) return false;
-    unsigned char* out = valuesBuffer().reserve(end);
+    unsigned char* out = valuesBuffer().tryReserve(end);
+    if (!out) return false;
     size_t used = 0, written = 0;
     if (libdeflate_gzip_decompress_ex(decompressor.get(), in, static_cast<size_t>(size), out,
                                       static_cast<size_t>(end), &used,
@@ -207,7 +231,7 @@
     DataStream in(span.file);
     if (!in.opened()) return r;
     r.opened = true;
-    unsigned char* buf = span.readBytes > 0 ? valuesBuffer().reserve(span.readBytes) : nullptr;
+    unsigned char* buf = span.readBytes > 0 ? reserveValues(span.readBytes) : nullptr;
     const long end = spanEnd(span);
     long at = in.read(nullptr, span.readFrom);
     if (at == span.readFrom && buf) at += in.read(buf, span.readBytes);
